INI file paths containing "." or ".." parts or doubled separators are measured as written, so a file whose full path is short enough can read as one that cannot be opened, and its settings silently fall back to defaults. Measure the path with those parts resolved.

ExamineProfilePath reports in fullUnits how long an INI path is once it is made full, and the platform treats a path whose full form does not fit in kMaxPathChars, 260 characters, as a file that cannot be opened. The number it gives today is not that length. An absolute path returns wide.size() as it stands, and a relative one returns the current folder's length plus one plus wide.size(). Making a path full also drops "." parts and lets ".." cancel the part before it, so the present sum is too large for any path that uses them.

Take a current folder of 245 units whose last part is a 40-character name, and the path `..\common\x.ini`, which is 15 units. The present code gives 245 + 1 + 15 = 261, which is over the limit, so the read probably yields the caller's default although the file is there. With the parts resolved, the last folder name and its separator go, leaving 204, and `/common` and `/x.ini` bring it to 217, which fits. A smaller case is the current folder `/` with `cfg/x.ini`: the sum is 11 today because the root's separator is counted twice, while `/cfg/x.ini` is 10 units.

I compute the length from the text rather than asking realpath. Windows resolves ".." by the text of the path, whereas realpath follows links and fails for a missing file, which must still be able to read as an empty one. Only a length is needed, so I keep the running length after each part that stays and step back one entry for "..". The path passed on for opening is not touched, so the file system still resolves it as before.

A ".." at the root has nothing to cancel and is ignored. A leading double separator counts as one, since on Linux it names the root anyway. A trailing separator is no longer counted, which should not matter because such a path names a folder and not a readable file. Paths without any of these parts keep their present length, apart from the relative ones read from the root. Tests should pin a long relative path through ".." that now reads its value, an absolute path padded with "." parts, and a plain path of 260 units that is still refused.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codepages.h"
 #include "held_file_steps.h"
@@ -34,13 +35,29 @@
     size_t fullUnits;
 };
 
+// The length of an absolute path made full: empty and "." parts are dropped, and ".." takes the
+// part before it along, but never goes above the root.
+size_t FullPathUnits(std::u16string_view path) {
+    std::vector<size_t> lengths{0};  // of the full path after each part that stays
+    for (size_t start = 0, end = 0; end != std::u16string_view::npos; start = end + 1) {
+        end = path.find_first_of(u"\\/", start);
+        const std::u16string_view part = path.substr(start, end - start);
+        if (part == u"..") {
+            if (lengths.size() > 1) lengths.pop_back();
+        } else if (!part.empty() && part != u".") {
+            lengths.push_back(lengths.back() + 1 + part.size());
+        }
+    }
+    return lengths.back();
+}
+
 ProfilePath ExamineProfilePath(const std::string& path) {
     const std::u16string wide = DecodeCodePage(AnsiCodePage(), path);
     if (wide.find_first_of(u"\\/") == std::u16string::npos) return {true, 0};
-    if (wide[0] == u'\\' || wide[0] == u'/') return {false, wide.size()};
+    if (wide[0] == u'\\' || wide[0] == u'/') return {false, FullPathUnits(wide)};
     char folder[PATH_MAX] = {};
     if (::getcwd(folder, sizeof folder) == nullptr) return {false, SIZE_MAX};
-    return {false, DecodeCodePage(65001, folder).size() + 1 + wide.size()};
+    return {false, FullPathUnits(DecodeCodePage(65001, folder) + u'/' + wide)};
 }
 
 // Windows reads a missing file in an existing folder as an empty one.
